Raw UTF-16 registry data is always read as little-endian, even when it begins with a byte order mark. A program that copies text from a UTF-16 file into a value can leave such a mark there. A little-endian mark then ends up as an invisible U+FEFF at the front of the result, and big-endian data comes out as unrelated characters, so a stored path is no longer usable. Please make the raw decoder honour a leading mark of either byte order and leave it out of the text. Data without a mark, and escaped text, must decode as they do today.

`DecodeUtf16Le` walks the bytes two at a time from index 0 and builds each unit as `bytes[i] | (bytes[i + 1] << 8)`. It stops at the first zero unit and passes everything else to the `Utf8Builder`. Nothing in that loop treats the first unit differently from the others, so a byte order mark counts as ordinary text and its information about the byte order is ignored.

The little-endian case looks harmless but is not. For the bytes FF FE 43 00 3A 00, the present loop produces the units 0xFEFF, 0x0043 and 0x003A. The result is "C:" with U+FEFF in front of it, which adds three bytes in UTF-8. That string looks right when printed, yet it compares unequal to "C:" and does not open as a path. With the mark recognised, decoding starts at index 2 and the result is exactly "C:".

The big-endian case is worse. For FE FF 00 43 00 3A, the present loop produces 0xFFFE, 0x4300 and 0x3A00, so the result is a noncharacter followed by two characters that have nothing to do with the data. Reading the first unit as 0xFFFE is a dependable sign of swapped bytes, because Unicode assigns no character to that value. Once that sign is honoured, the remaining pairs are read with the high byte first, and these bytes also give "C:".

I could strip U+FEFF from the finished string instead, but that only helps the little-endian case, since swapped units are already wrong by then. Guessing the order of unmarked data, for example from where the zero bytes fall, is also tempting. However, it could misread valid little-endian text that is decoded correctly now. The mark is an explicit statement by whoever wrote the data, so I rely on that alone and keep little-endian as the default.

The decision belongs in front of the loop. A small helper, `DetectUtf16Layout`, looks at the first unit and returns the byte order together with the index where the text starts. A second helper, `Utf16UnitAt`, reads one unit in a given order, and both the detection and the loop use it. The loop therefore keeps its shape: the bound `i + 1 < bytes.size()`, the step of 2 and the stop at a zero unit all stay, and surrogates still go through `builder.Unit`. A big-endian pair D8 3D DE 00 after the mark thus arrives as 0xD83D and 0xDE00, in the order the builder expects.

Several edge cases follow from this. Data shorter than two bytes has no complete unit, so the detection must return the default before it reads anything. Data that consists only of a mark gives an empty string. Since the mark is two bytes long, it does not change whether a last byte is left over, and an odd last byte is dropped in both orders. A zero unit has the same bytes in either order, so the terminator works unchanged. Only the first unit can be a mark, and a U+FEFF further on stays in the text.

I leave `DecodeEscaped` alone. It also decodes key names and value names, where a U+FEFF may be part of the name, and dropping it could make two different names look equal. Its escapes also spell out the value of a unit, so byte order is not a question there. The comment at the top should state this difference, because otherwise it looks like an oversight. The hive search returns the result of `DecodeUtf16Le` directly, so it gets the cleaned text without any change of its own. I assume that nothing there relies on seeing the mark, but that still has to be checked.

A test should pin down both marked examples above, each giving "C:", and the unmarked bytes 43 00 3A 00 giving the same. It should also cover FF FE alone giving an empty string, a single byte giving an empty string, a big-endian surrogate pair, and a second U+FEFF that survives after the first.

@@ -3,6 +3,9 @@
  * which appends to a string it only refers to and holds back a high surrogate until the next unit,
  * byte or flush settles it. DecodeEscaped appends without clearing, so a caller that reuses its
  * string empties it first; on npos the text decoded so far stays there.
+ * Raw bytes are little-endian unless they start with a big-endian byte order mark; a mark of either
+ * order is left out of the text. DecodeEscaped knows no such mark: there U+FEFF is a character like
+ * any other, as it may belong to a name.
  */
 #include "discovery/registry_escapes.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark read with its two bytes swapped. Unicode assigns no character to this value.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Collects UTF-16 units (joining surrogate pairs) and raw file bytes as UTF-8.
 class Utf8Builder {
@@ -68,6 +74,31 @@
 };
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How raw UTF-16 data is to be read: its byte order and the index of the first byte of text.
+struct Utf16Layout {
+  ByteOrder order = ByteOrder::kLittleEndian;
+  std::size_t textStart = 0;
+};
+
+// The unit made of the bytes at `pos` and `pos + 1`, which must both exist.
+char16_t Utf16UnitAt(const std::vector<unsigned char>& bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = bytes[pos];
+  const unsigned second = bytes[pos + 1];
+  return order == ByteOrder::kLittleEndian ? char16_t(first | (second << 8))
+                                           : char16_t((first << 8) | second);
+}
+
+// Only the first unit can be a byte order mark; without one the data is little-endian.
+Utf16Layout DetectUtf16Layout(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2) return {};
+  const char16_t first = Utf16UnitAt(bytes, 0, ByteOrder::kLittleEndian);
+  if (first == kByteOrderMark) return {ByteOrder::kLittleEndian, 2};
+  if (first == kSwappedByteOrderMark) return {ByteOrder::kBigEndian, 2};
+  return {};
+}
 
 // The control characters Wine writes as a letter escape.
 std::optional<char16_t> LetterEscape(char c) {
@@ -144,9 +175,10 @@
 std::string DecodeUtf16Le(const std::vector<unsigned char>& bytes) {
   std::string out;
   Utf8Builder builder(out);
+  const Utf16Layout layout = DetectUtf16Layout(bytes);
   // An odd last byte makes no unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
+  for (std::size_t i = layout.textStart; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, layout.order);
     if (unit == 0) break;
     builder.Unit(unit);
   }
